png_bench prints one table line per picture and nothing for the set as a whole. Anyone who measures a folder of frames has to add up bytes and times by hand to learn whether our stream is smaller or faster overall, and averaging the printed ratios gives small pictures too much weight. Please add a `--total` option that ends the table with a line for all pictures together: summed bytes, summed times, and the ratios of those sums. It should combine with `--rounds` in either order before the pictures. Without `--total`, the table should stay as it is.

The benchmark works picture by picture. For each one it holds the two stream sizes and four fastest times, divides them into a size ratio and two speed-ups, and prints them in a single `std::printf` at the end of the loop body. The figures are locals of that loop body, so they are gone when the next picture starts. After the loop, `main` just returns 0, and no overall figure exists anywhere.

That is awkward because the tool accepts any number of pictures, and the interesting question is usually about the set. A reader can see that one picture does better and another worse, but the table does not say what the set costs. The printed ratios cannot simply be averaged either, because each is a quotient with its own denominator. The right overall figure is the ratio of the sums, which weights each picture by the bytes and milliseconds it really contributes.

Take two pictures with invented figures. The first has 1000 bytes from zlib and 1100 from ours, with 1.00 ms against 0.25 ms, so its line shows 1.100 and 4.0x. The second has 100000 bytes against 98000 and 40.00 ms against 20.00 ms, so its line shows 0.980 and 2.0x. Today the output ends there, and a reader who averages gets a ratio of 1.040 and a speed-up of 3.0x, which suggests that our streams are larger overall.

With `--total`, the same run ends with one more line. It shows 101000 and 99100 bytes with a ratio of 0.981, then 41.00 ms and 20.25 ms with a speed-up of 2.0x. The `encode_png` columns are summed in the same way. This line gives the opposite and correct verdict on size, because the tiny first picture no longer counts as much as the large second one.

To get there, the six measured values need to outlive one iteration, so I group them in a small struct, `Figures`, with the bytes of both streams and the four times. One instance holds the current picture and another holds the running sums. I store only measured values and no ratios, because ratios must be computed after summing. A struct that carried them would invite someone to add them up.

The line itself should be printed by one function for both uses. If I copied the format string for the total, the two could drift apart, and the table has eleven columns that must agree with the heading. `print_line` therefore takes the name and the size column as strings and derives the three ratios from the `Figures` it gets. The number formats stay as they are: three decimals for the size ratio, two for times, and one for speed-ups. The size column is now built with `std::to_string`, which gives the same digits as `%u` for these unsigned values.

I considered printing the total whenever more than one picture is given, which needs no option. However, that would change the output of existing command lines, and a script that reads one line per picture would suddenly meet an extra one. An explicit option avoids that. I also considered leaving the sum to a script over the table, but the printed times are rounded to two decimals, so small pictures would lose precision. Summing the unrounded doubles inside the program is better.

The option parsing has to change as well. At present `--rounds` is recognised only as `argv[1]`, and `first` is then set to the fixed value 3. A second option cannot fit into that without listing each combination. A loop that advances `first` past known options handles both of them in either order and stops at the first argument it does not know, which becomes the first picture. The usage text and the comment at the top of the program have to name the new option too.

I want the existing command lines to keep their meaning. `--rounds 5 a.png` still gives 5 rounds and starts at `a.png`, and `--rounds 5` without a picture still ends in the usage text with status 2. A lone `--rounds` with no number after it is still taken as a picture name, because the loop demands a following argument just as `argc > 2` does now. An unknown option is likewise still treated as a picture. Two readings do change: a leading `--total` is no longer a picture name, and a repeated `--rounds` is now accepted, with the last value winning.

A few edge cases remain. `--total` on its own leaves no picture, so it reaches the usage text. With a single picture, the total line repeats that picture's figures, and its size column should say "1 picture" rather than "1 pictures". `--rounds --total a.png` consumes `--total` as the number, which `std::atoi` reads as 0 and `std::max` raises to 1. That is what happens today, so I leave it alone. A picture that cannot be read or checked probably ends the run inside the loop, in which case no total appears, and a sum over part of the set would mislead anyway.

For the size column of the total, I use the number of pictures, since a width and height make no sense for a sum. The count is `argc - first`, which is exact at that point because the loop has gone through all of those arguments. The sums can be kept unconditionally, since six additions per picture happen outside the timed works and cost nothing that matters. Only the printing depends on the option.

Timings vary between runs, so a test should not pin them down. It can check that without `--total` there is one line per picture after the heading, and that with it there is exactly one more, beginning with `| total |`. The two byte columns of that line must equal the sums of the lines above, and the size ratio must be their quotient to three decimals. It should also try both option orders, a single picture, and `--total` without any picture, which must return 2.

@@ -5,7 +5,10 @@
 // Every stream of ours is inflated by zlib and checked against the rows
 // before anything is timed; each time is the fastest of the rounds (the
 // four take turns), and all ratios come from this one run.
-//   png_bench [--rounds N] PICTURE.png...
+// With --total, a last line sums the bytes and the times of all pictures
+// and gives the ratios of those sums, so that each picture counts by its
+// weight in the whole set.
+//   png_bench [--rounds N] [--total] PICTURE.png...
 #include <zlib.h>
 
 #include <algorithm>
@@ -61,23 +64,58 @@
          size == rows.size() && std::memcmp(back.data(), rows.data(), size) == 0;
 }
 
+// What one line of the table reports: the bytes of the two streams and the
+// fastest times of the four works, of one picture or summed over several.
+// The ratios are left to print_line, as they must not be summed.
+struct Figures {
+  size_t zlib_bytes = 0, ours_bytes = 0;
+  double zlib_ms = 0, ours_ms = 0;
+  double level2_ms = 0, level1_ms = 0;
+};
+
+void add_to(const Figures& f, Figures* sums) {
+  sums->zlib_bytes += f.zlib_bytes;
+  sums->ours_bytes += f.ours_bytes;
+  sums->zlib_ms += f.zlib_ms;
+  sums->ours_ms += f.ours_ms;
+  sums->level2_ms += f.level2_ms;
+  sums->level1_ms += f.level1_ms;
+}
+
+void print_line(const std::string& name, const std::string& size, const Figures& f) {
+  std::printf(
+      "| %s | %s | %zu | %zu | %.3f | %.2f | %.2f | %.1fx | %.2f | %.2f | %.1fx |\n",
+      name.c_str(), size.c_str(), f.zlib_bytes, f.ours_bytes,
+      static_cast<double>(f.ours_bytes) / f.zlib_bytes, f.zlib_ms, f.ours_ms,
+      f.zlib_ms / f.ours_ms, f.level2_ms, f.level1_ms, f.level2_ms / f.level1_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t rounds = 30;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = static_cast<uint32_t>(std::max(1, std::atoi(argv[2])));
-    first = 3;
+  bool with_total = false;
+  // The options, in any order; the first other argument is a picture.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--total") == 0) {
+      with_total = true;
+    } else if (std::strcmp(argv[first], "--rounds") == 0 && first + 1 < argc) {
+      ++first;
+      rounds = static_cast<uint32_t>(std::max(1, std::atoi(argv[first])));
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: png_bench [--rounds N] PICTURE.png...\n");
+    std::fprintf(stderr, "usage: png_bench [--rounds N] [--total] PICTURE.png...\n");
     return 2;
   }
   std::printf(
       "| picture | size | zlib 1 RLE bytes | ours | size ratio | zlib ms | ours ms | speed-up "
       "| encode_png level 2 ms | level 1 ms | speed-up |\n"
       "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  Figures sums;
   for (int a = first; a < argc; ++a) {
     nailscope::PngSamples picture;
     std::string error;
@@ -107,18 +145,27 @@
                             },
                             [&] { nailscope::encode_png(pixels, w, h, c, 2, &png, &error); },
                             [&] { nailscope::encode_png(pixels, w, h, c, 1, &png, &error); }});
-    const double zlib_ms = ms[0], ours_ms = ms[1], level2_ms = ms[2], level1_ms = ms[3];
+    Figures figures;
+    figures.zlib_bytes = zlib.size();
+    figures.ours_bytes = ours.size();
+    figures.zlib_ms = ms[0];
+    figures.ours_ms = ms[1];
+    figures.level2_ms = ms[2];
+    figures.level1_ms = ms[3];
     // The file and its folder: every frame's pictures have the same names.
     std::string name = argv[a];
     const size_t slash = name.find_last_of('/');
     const size_t folder =
         slash == 0 || slash == std::string::npos ? slash : name.find_last_of('/', slash - 1);
     if (folder != std::string::npos) name = name.substr(folder + 1);
-    std::printf(
-        "| %s | %ux%ux%u | %zu | %zu | %.3f | %.2f | %.2f | %.1fx | %.2f | %.2f | %.1fx |\n",
-        name.c_str(), w, h, c, zlib.size(), ours.size(),
-        static_cast<double>(ours.size()) / zlib.size(), zlib_ms, ours_ms, zlib_ms / ours_ms,
-        level2_ms, level1_ms, level2_ms / level1_ms);
+    const std::string size =
+        std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(c);
+    print_line(name, size, figures);
+    add_to(figures, &sums);
+  }
+  if (with_total) {
+    const int count = argc - first;
+    print_line("total", std::to_string(count) + (count == 1 ? " picture" : " pictures"), sums);
   }
   return 0;
 }
